The code that draws a guy queues the same look from more than one branch: the hurt flash, the ice and the plain body are each written out twice. Give each of these looks a single place, so adjusting one cannot miss its twin. What appears on screen must stay the same.

The hurt flash is `Body` with `kRampHurt` at the plain `light`. `DrawGuy` queues it for any guy with a `hurtTimer`, and the poison branch of `DrawHeroSpecials` queues it again for the hero, after its own `Shadow` call. In `DrawGuy` the split on `KindFlag::Glowing` also duplicates the other two looks. Ice is queued at `light - 4` for a glowing kind and at `light + 4` for the rest, and own colours are queued with `kDrawGlow` or without it. Anyone changing a ramp or a brightness has to find both copies.

For the poisoned hero I let the poison branch return false when `hurtTimer` is set. `DrawGuy` then goes on to `Shadow` and the hurt flash with the same sprite and light, so the queued entries and their order are unchanged. The return has to sit inside the poison branch: if the poison condition merely excluded a hurt hero, one who is also protected would fall through to the protection look. In `DrawGuy` I decide first whether the guy shows ice, then choose between hurt, ice and own colours. A helper returning colour, brightness and extra flags would also work, but it needs a new struct for three short calls.

The blink is the delicate part. A glowing kind is iced for as long as `frozenTimer` is non-zero, while any other kind is iced above 30 and then only on even values. With `frozenTimer` 29 and light 0, a glowing guy gets `kRampFrozen` at -4 and a non-glowing one gets `kOwnColours` at 0, under both the present and the new condition. At 30 the non-glowing guy gets `kRampFrozen` at 4, again both ways. A timer of 0 is even, so the non-zero check must guard the parity test.

Tests should pin down those timer values for both sorts of kind, plus 0 and 31, and check that `kDrawGlow` is set only on an unhurt, unfrozen glowing guy. A hero who is poisoned, protected and hurt at light 0 should give a `kRampHurt` body at brightness 0. The same hero unhurt should give `kRampPoison` at -4. `RenderGuys` and the tests call `DrawGuy` with a guy and a light, and that signature does not change.

@@ -58,13 +58,10 @@
                   KindSprite(kHero, kHeroShimmerFrame + (v & 7)), kDrawVisible | kDrawGhost);
   }
   if (p.poison != 0) {
+    // Poison tints the hero, but a hurt flash overrides it, the same flash as anyone else's.
+    if (hero.hurtTimer) return false;
     Shadow(hero, sprite);
-    // Poison tints the hero, but a hurt flash overrides it.
-    if (hero.hurtTimer) {
-      Body(hero, sprite, kRampHurt, light);
-    } else {
-      Body(hero, sprite, kRampPoison, light - 4);
-    }
+    Body(hero, sprite, kRampPoison, light - 4);
     return true;
   }
   if (p.protectionTimer != 0) {
@@ -111,23 +108,17 @@
   if (guy.kind == kHero && DrawHeroSpecials(guy, sprite, light)) return;
 
   Shadow(guy, sprite);
-  uint16_t flags = KindFlags(guy.kind);
+  bool glowing = (KindFlags(guy.kind) & KindFlag::Glowing) != 0;
   bool frozen = guy.frozenTimer != 0;
-  // The tints are chosen in order: a hurt flash first, then a glowing kind's ice or glow, then
-  // plain ice.
+  // The ice blinks off in its last second, but stays on a glowing kind to the end.
+  bool iced = frozen && (glowing || guy.frozenTimer > 30 || guy.frozenTimer % 2 == 0);
+  // The tints are chosen in order: a hurt flash first, then ice, then the guy's own colours.
   if (guy.hurtTimer) {
     Body(guy, sprite, kRampHurt, light);
-  } else if (flags & KindFlag::Glowing) {
-    if (frozen) {
-      Body(guy, sprite, kRampFrozen, light - 4);
-    } else {
-      Body(guy, sprite, kOwnColours, light, kDrawGlow);
-    }
-  } else if (guy.frozenTimer > 30 || (frozen && guy.frozenTimer % 2 == 0)) {
-    // The ice blinks off in its last second.
-    Body(guy, sprite, kRampFrozen, light + 4);
+  } else if (iced) {
+    Body(guy, sprite, kRampFrozen, glowing ? light - 4 : light + 4);
   } else {
-    Body(guy, sprite, kOwnColours, light);
+    Body(guy, sprite, kOwnColours, light, glowing ? kDrawGlow : uint8_t{0});
   }
 }
 
